While a flight is being stopped or the server is being closed, the wait for the "Confirm" box takes a complete inventory of the server's windows and controls at every look, up to a thousand times a second while a window closes. Almost all of these looks find nothing new, yet they load the interface thread that supervises the other servers too. Make these looks cheap while no box has come or gone. The box must still be noticed at the same pace, and a server that ends or stops responding must be recognised as before.

The cost sits in `GetPopupBoxHWND`. Every call runs `LookAtServer(false)` and only then asks the window map for a dialog box with the given title. `LookAtServer` renews the map through `TProcesses`, and that inventory holds every top-level window of the process together with every descendant control. So the question whether a box is there is answered by rebuilding everything known about the server program.

The paces make this expensive. `kBoxLookMs` is 10 and `kCloseLookMs` is 1, and a wait keeps its first pace until `kQuickLooksMs`, which is 1000, has passed. A server that needs 500 ms to show its box after the close request can therefore be inventoried several hundred times. The waits are coroutines on the thread that also serves the other units, so this work is taken from them. Stopping and closing are ordinary operator commands, not rare paths.

Slowing the paces would be the easy way out, but they exist so that a fast server is noticed quickly, and raising them would delay every stop and close. I keep the paces and make the single look cheap instead. Most looks only have to establish that nothing has changed, and the window system can answer that with a few direct questions.

The window system already offers what I need. `processThreads` lists the threads of one process, `threadWindows` lists the top-level windows of a thread, and `windowText` with a buffer size returns only the beginning of a text. A box is a top-level window whose title begins with the wanted text. If no top-level window other than the main one has such a title, there is no box, and no control has to be described to know that.

The cheap look must only ever say "certainly no box". In any doubtful case it returns false and `GetPopupBoxHWND` takes the full look as it does today. The final decision that a box has appeared therefore stays with `GetDialogBox`, with its own rules. My title comparison ignores letter case, so it is at least as generous about case as that function can be, and a false alarm costs just one ordinary look.

Skipping the renewal has a side effect to guard against, because other steps read the map as the last look left it. If the server hangs during the wait, its texts read empty, and a full look then probably finds no main window, which is how an unresponsive server is told apart. So I read one character of the main window's text first. If it is empty, the window is gone or does not answer, and the full look runs and updates the map at the same moment as before.

The same care applies to the controls. The map has to be complete, and its five control handles must still name existing windows, before I leave it alone. The main window must also turn up among the windows of the process's threads. An ended process lists no threads, so it fails this condition as well and leads to the full look, which lets go of it.

Lifetime is the subtle point. The map's process pointer may come from an inventory other than `fOwnLook`, and such an inventory frees its items whenever it refreshes. Today the first look of a wait moves the map onto `fOwnLook` before the coroutine sleeps. If I skipped that first look, the map could keep a foreign pointer across the pause. So the cheap path applies only when the pointer lies within `fOwnLook`'s items. The destructor already makes this very test, so I give it a name, `IsItemOf`, and use it in both places.

The waits after the confirmation need a different shortcut. There the box is still on the screen, so the check for "certainly no box" fails and every look would be a full one. But the handle is already known, so it is enough to ask whether that window is visible and still has the title. `IsBoxStillShown` does this. As soon as it says no, `GetPopupBoxHWND` decides whether the box has really gone or another one has taken its place.

I include visibility deliberately. I don't know whether the map would count a hidden dialog as present, and a box that is hidden rather than destroyed must not hold up `StopFlight` until its time limit. With the check, a hidden box leads to the full look and gets whatever answer it gets now. An unresponsive box reads an empty title and takes the same route.

In `StopFlight` the loop condition still looks before it sleeps, so a box that closes at once on Enter costs no extra pause. In `TerminateDedicatedServer` the close request is still repeated every round, and a box that is present still gets its Enter. The only difference is that `box` is kept up to date there instead of a fresh `again` being fetched by a full look each time.

Take a close where the map already comes from `fOwnLook` and the box appears at the 200th look. Under the present lines that means 200 complete inventories. Under the new lines the first 199 looks each read one character of the main window's text, ask about five controls and list the top-level windows. The 200th finds the title and takes the one full look that returns the box. If the map came from elsewhere, the first look is a full one too, which makes two.

For the title itself, "Confirm" has seven characters, so the buffer size passed is 8 and at most seven characters come back. A top-level window called "Hint" returns "Hint", which doesn't begin with "Confirm", and the look moves on. One called "Confirmation" returns "Confirm" and leads to the full look, where the existing prefix rule of `GetDialogBox` applies unchanged.

A test should count the full window readings while a box is delayed and expect them to stay few, with the box still answered at the same tick. Other cases should let the server hang in the middle of each wait, let its process end, and start a stop with a map filled by a different inventory. Those should give the same results and memo texts as today. A hung server pays slightly more on the first look after it hangs, since the one-character read precedes the full look there, and I accept that for the ordinary case. The comments that say every call renews the map have to change with it.

@@ -4,7 +4,8 @@
  * flight; stopping a task leads back to 1. The public operations take a pass from one gate and
  * hold it to their end, so that two never mix; the inner steps they await take none. A step posts
  * its input, then looks at windows and output until the result shows or the configured timeout is
- * over. Nearly all looks go through LookAtServer, which renews the shared window map.
+ * over. Nearly all looks go through LookAtServer, which renews the shared window map; while a box is
+ * awaited, the renewal is left out as long as a few cheap questions show that no box has come or gone.
  */
 #include "supervision/ServerLifecycle.h"
 
@@ -31,13 +32,16 @@
 #include <QSaveFile>
 
 #include <optional>
+#include <span>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The first paces of the looks: for the server window and its loading, for the "Confirm" box, and
-// for a window that is closing.
+// for a window that is closing. The last two are so quick that most of their looks have to be cheap
+// ones; GetPopupBoxHWND sees to that.
 constexpr std::uint32_t kWindowLookMs = 100;
 constexpr std::uint32_t kBoxLookMs = 10;
 constexpr std::uint32_t kCloseLookMs = 1;
@@ -52,6 +56,64 @@
 constexpr std::uint32_t kQuickLooksMs = 1000;
 constexpr std::uint32_t kSlowLookMs = 100;
 
+// True when the process is an item of this very look. Items of any other look may be freed while an
+// operation waits.
+bool IsItemOf(const TProcessItem* process, std::span<const TProcessItem> look)
+{
+    return process != nullptr && !look.empty() && process >= look.data() &&
+           process < look.data() + look.size();
+}
+
+// Reads no more of the window's text than the comparison needs. A window that is gone or does not
+// answer has an empty text, so it never matches.
+bool TitleBeginsWith(platform::WindowSystem& windows, platform::WindowHandle window, const QString& title)
+{
+    const std::u16string begin = windows.windowText(window, static_cast<std::size_t>(title.size()) + 1);
+    return QString::fromStdU16String(begin).startsWith(title, Qt::CaseInsensitive);
+}
+
+// The cheap look for a box that has not come yet: it asks for the titles of the top-level windows and
+// describes no control. True only when there is certainly no such box and the map still holds for the
+// server; whenever that is in doubt the answer is false, and a full look has to decide. The map must
+// hold a process.
+bool CertainlyShowsNoBox(platform::WindowSystem& windows, const TCondorWindow& server, const QString& title)
+{
+    if (!server.Complete()) {
+        return false;
+    }
+    // One character is enough: without any text the main window is gone or does not answer, and the
+    // map has to learn of it.
+    const platform::WindowHandle main = server.MainHandle();
+    if (windows.windowText(main, 2).empty()) {
+        return false;
+    }
+    for (const platform::WindowHandle control : {server.ServerOutput(), server.UserInput(), server.FlightBox(),
+                                                 server.UserBox(), server.ServerBox()}) {
+        if (!windows.isWindow(control)) {
+            return false;
+        }
+    }
+    // An ended process has no threads, so its main window is not met here.
+    bool mainListed = false;
+    for (const platform::ThreadId thread : windows.processThreads(server.Process()->ProcID())) {
+        for (const platform::WindowHandle window : windows.threadWindows(thread)) {
+            if (window == main) {
+                mainListed = true;
+            } else if (TitleBeginsWith(windows, window, title)) {
+                return false;
+            }
+        }
+    }
+    return mainListed;
+}
+
+// The cheap look at a box already found. False means only that a full look has to tell whether the box
+// has gone: a hidden box and one that does not answer give false as well.
+bool IsBoxStillShown(platform::WindowSystem& windows, platform::WindowHandle box, const QString& title)
+{
+    return box != 0 && windows.isWindowVisible(box) && TitleBeginsWith(windows, box, title);
+}
+
 } // namespace
 
 // With pace 10 and limit 60000 the pause is 10 after 500 ms, 100 after 2000 ms and 50 after 59950
@@ -84,11 +146,9 @@
     fParts.Tasks.OnLoadNoFPLExtraConfig = nullptr;
     fParts.Tasks.OnOldSettingsText = nullptr;
     // The window map outlives this object: it must not keep a process of our own look.
-    const TProcessItem* process = fParts.Window.Process();
-    const std::span<const TProcessItem> own = fOwnLook->Items();
     // Only a pointer into fOwnLook's items is lost with this object. A process the map got from
     // elsewhere stays in it.
-    if (process != nullptr && !own.empty() && process >= own.data() && process < own.data() + own.size()) {
+    if (IsItemOf(fParts.Window.Process(), fOwnLook->Items())) {
         fParts.Window.Clear();
     }
 }
@@ -606,7 +666,15 @@
     // the subtraction from falling below zero.
     const std::uint32_t confirmed = fParts.Clock.tickCount();
     const std::uint32_t leftAfterConfirm = TimeoutMs() - std::min(TimeoutMs(), Since(start));
-    while (GetPopupBoxHWND(kConfirmTitle) != 0 && Since(start) < TimeoutMs()) {
+    // The box is known by its handle now, so the server's windows are searched again only when that
+    // box no longer shows.
+    const auto boxShows = [this, &box] {
+        if (!IsBoxStillShown(fParts.Windows, box, kConfirmTitle)) {
+            box = GetPopupBoxHWND(kConfirmTitle);
+        }
+        return box != 0;
+    };
+    while (boxShows() && Since(start) < TimeoutMs()) {
         co_await fParts.Waits.Sleep(LookPause(kBoxLookMs, confirmed, leftAfterConfirm));
     }
     TaskStopped(u"Stopped task on CDS."_s);
@@ -652,7 +720,7 @@
         }
         co_return true;
     }
-    // Kept in a local because GetPopupBoxHWND renews the map, which forgets the window once the
+    // Kept in a local because GetPopupBoxHWND may renew the map, which forgets the window once the
     // process has ended; the loops still need the handle to ask whether the window is gone.
     const platform::WindowHandle main = fParts.Window.MainHandle();
     fParts.Windows.postSystemCommand(main, platform::SystemCommand::Close);
@@ -673,8 +741,11 @@
             // The request is repeated each round and a box that is still there or comes up again
             // is answered, so that one unheard key press does not use up the whole wait.
             fParts.Windows.postSystemCommand(main, platform::SystemCommand::Close);
-            if (const platform::WindowHandle again = GetPopupBoxHWND(kConfirmTitle); again != 0) {
-                fParts.Windows.postKeyDownEnter(again);
+            if (!IsBoxStillShown(fParts.Windows, box, kConfirmTitle)) {
+                box = GetPopupBoxHWND(kConfirmTitle);
+            }
+            if (box != 0) {
+                fParts.Windows.postKeyDownEnter(box);
             }
             co_await fParts.Waits.Sleep(kWindowLookMs);
         }
@@ -959,9 +1030,16 @@
     fParts.Windows.postKeyDownEnter(fParts.Window.UserInput());
 }
 
-// Each call renews the window map, so handles read from it earlier may be out of date afterwards.
+// A call may renew the window map, so handles read from it earlier may be out of date afterwards. The
+// map is left as it is only when there is certainly no box and the server's windows still answer.
 platform::WindowHandle TServerLifecycle::GetPopupBoxHWND(const QString& title)
 {
+    // A map filled by another look is always renewed: its process could be freed during the caller's
+    // next pause, while the items of our own look stay until we look again.
+    if (IsItemOf(fParts.Window.Process(), fOwnLook->Items()) &&
+        CertainlyShowsNoBox(fParts.Windows, fParts.Window, title)) {
+        return 0;
+    }
     // A box of a server that has ended is gone with it.
     LookAtServer(false);
     return fParts.Window.GetDialogBox(title);
